The server settings tests lean on values too alike to catch some mistakes. The channel state helper numbers entries by channel alone, so two cards sharing a channel number cannot both be announced properly. The page allowance is only checked for user 7, and the advertisement upload for one file of 5000 bytes.

Please cover two cards with the same channel, an allowance for another user, requests and advertisement ids wider than one byte, a blocked number with a remark, two received files waiting at once, and uploads at the part boundaries. The program itself must not change.

The weakness I want to address is in the inputs rather than in the assertions. A test that uses one user, one card or one small number passes just as well when the code under test looks at the wrong key or drops the upper byte of an id. What these operations promise is mostly about keys and widths, so the inputs should be able to tell a right answer from a wrong one.

The clearest case is the State helper. It writes 100 + channel into tag 32, so State("C1", 1, ...) and State("C2", 1, ...) both carry 101. CDBChStatus keys a line by the pair of card and channel, but AddChStatus refuses a RecordID that is already taken. Tag 32 is probably that RecordID, so with the present helper the second card's state would be refused for a reason that has nothing to do with the pair.

I give State a fourth parameter, base, with the default 100. Existing calls with three arguments keep producing the same records, and State("C2", 1, "busy", 200) carries 201. The alternative is to mix the card name into the number, but that hides the number from the reader and changes what existing calls send. A plain default is easier to follow.

With that in place, the new state test announces channel 1 of both cards and then changes only C2. If the handler searched by channel alone, the "ringing" meant for C2 could land on C1, and the check that C1 still reads "idle" would catch it. The main window has to be set first, because a state delivered without one is not stored.

The same test then sends C2 again with the default base, so its entry now carries 101, the number C1's entry came with. ModiChStatus is documented to keep the row's RecordID so that a renumbered entry cannot collide with another line. The expected result is therefore two rows, with C2 reading "fault" and C1 still "idle". I do not assert the stored RecordID itself, because the outcome that matters is that neither line is lost or overwritten.

The page allowance has a similar gap. The reply is meant to be stored for the user it names, yet the deliveries around that check name user 7, who is also the logged-on user. An implementation that ignored tag 245 and used the logged-on user would pass. I add a reply for user 263 with a total of 2500 and 300 pages sent, then read both users back.

I choose 263 because it is 256 + 7, so its low byte is the same as that of user 7. If the id were cut to one byte, the reply would overwrite the row of user 7 instead of adding one. Under the new checks user 263 has 2500 and 300, while user 7 still has 100 and 4. The numbers 2500 and 300 do not fit in one byte either, so a narrowed count would also show.

For the requests I want numbers whose bytes all differ. SendFaxPageCfg(0x01020304) must give the body 4, 3, 2, 1, and FetchFlash(0x0103) must give 3, 1, which fixes both the width and the byte order. The blocked number gets the id 0x0A0B0C0D and a non-empty remark, so its last field has to carry a real length and text. These go into a test of their own, so the existing exact comparison stays as it is.

That new test does not compare the full list of opcodes. It waits until a body for opcode 150 has arrived, which is the last of the three requests made, and then compares the three bodies. Time requests may follow some operations, and when they do is not the subject here. Waiting for the last body is enough provided the send queue keeps its order, which it probably does, since it is a queue drained by one thread.

The advertisement list needs the same treatment. I store advertisement 3 and advertisement 259, which is 0x0103, and deliver a list naming 259 and 300. If only the low byte of an id counted, 259 would be taken for 3 and the wrong advertisement would survive. The right outcome is that 3 loses its row and file, 259 keeps both, and one request goes out with the body 0x2C, 1. Since the list is complete, deletion is what COPFlashFile documents for an id it no longer names.

A received file is claimed by its hash, and that choice only means something when more than one file is waiting. The new test registers two files and names the second one, so code that simply took the first registered file would fail. The stored advertisement must point at part101.gif with 10 bytes, while the first file stays on the disk and stays registered. I use the tags 0x64 and 0x65 because 0x61 is already used nearby, and the advertisement folder is shared by all users, so a name used twice could meet a file left behind.

The upload test is the one I rewrite. It sends 5000 bytes, which makes two full parts of 2048 and a last one of 904, so a last part that is exactly full never occurs. It also joins the parts by skipping 22 bytes, without looking at what those bytes say, and it does not read the header's body. A wrong offset or a wrong announced size would go unnoticed.

I run the upload for 1, 2048, 2049, 4096 and 5000 bytes. For 2048 bytes the expected opcodes are 132, 132, 128, 149, and for 2049 they are 132, 132, 128, 132, 128, 149. An off-by-one in the part count would add or lose a pair at one of these sizes. I leave the empty file out, because the upload's contract does not say what should happen there, and a test should not invent the answer.

To read the frames I use TestFaxFiles::ReadFileUpload, which is made for a plain file sent in parts and checks the rules of the wire as well as the digest. More manual slicing would only repeat that helper. The checks that exist today remain in substance: the exact opcode sequence, the content put back together, and the digest in the 149 frame. The announced size, the part count and the header's hash are added to them. The received frames are cleared at the start of each size, and SCOPED_TRACE names the size when a check fails.

@@ -91,9 +91,10 @@
 
 // Tag 32 gets a number different from the channel on purpose of telling them apart: channel 2
 // carries 102 in tag 32 and 2 in tag 33, and the tests expect 2 as ChID.
-TestTagRecord State(const std::string& card, uint32_t channel, const std::string& state)
-{
-    return TestTagRecord().Int(32, 100 + channel).Int(33, channel).Text(35, card).Text(36, state).Text(37, "8001");
+// Another base gives the entries of a second card numbers of their own.
+TestTagRecord State(const std::string& card, uint32_t channel, const std::string& state, uint32_t base = 100)
+{
+    return TestTagRecord().Int(32, base + channel).Int(33, channel).Text(35, card).Text(36, state).Text(37, "8001");
 }
 
 // A failed ASSERT leaves this function, not the test that called it. The file is flushed and
@@ -178,6 +179,29 @@
     EXPECT_EQ(states.size(), 2u);
 }
 
+TEST_F(ServerSettingsTest, ChannelStatesOfTwoCardsWithTheSameChannelStayApart)
+{
+    SetMainWnd(frame);
+    Deliver(189, Counted(2, {State("C1", 1, "idle"), State("C2", 1, "busy", 200)}));
+    Deliver(189, Counted(1, {State("C2", 1, "ringing", 200)}));
+    ChStatus_s state;
+    ASSERT_TRUE(CDBChStatus::GetChStatusByChID(QStringLiteral("C1"), 1, state));
+    EXPECT_EQ(state.ChStatus, QStringLiteral("idle"));
+    ASSERT_TRUE(CDBChStatus::GetChStatusByChID(QStringLiteral("C2"), 1, state));
+    EXPECT_EQ(state.ChStatus, QStringLiteral("ringing"));
+
+    // The entry of C2 now comes with 101, the number the entry of C1 came with: still two lines,
+    // and only that of C2 changes.
+    Deliver(189, Counted(1, {State("C2", 1, "fault")}));
+    ASSERT_TRUE(CDBChStatus::GetChStatusByChID(QStringLiteral("C1"), 1, state));
+    EXPECT_EQ(state.ChStatus, QStringLiteral("idle"));
+    ASSERT_TRUE(CDBChStatus::GetChStatusByChID(QStringLiteral("C2"), 1, state));
+    EXPECT_EQ(state.ChStatus, QStringLiteral("fault"));
+    std::vector<ChStatus_s> states;
+    CDBChStatus::GetChStatus(states);
+    EXPECT_EQ(states.size(), 2u);
+}
+
 TEST_F(ServerSettingsTest, GlobalConfigurationTakesTheFlagsTheReplyGives)
 {
     // Starts from no stored settings, so the values below come from the reply and the defaults
@@ -209,6 +233,15 @@
     EXPECT_EQ(cfg.SentPage, 3);
     Deliver(185, TestTagRecord().Int(245, 7).Text(246, "100").Int(247, 4).Encode());
     ASSERT_TRUE(CDBFaxPageCfg::GetFaxPageCfg(7, cfg));
+    EXPECT_EQ(cfg.SentPage, 4);
+
+    // Not the logged-on user, and 263 has the same low byte as 7: it gets a row of its own.
+    Deliver(185, TestTagRecord().Int(245, 263).Text(246, "2500").Int(247, 300).Encode());
+    ASSERT_TRUE(CDBFaxPageCfg::GetFaxPageCfg(263, cfg));
+    EXPECT_EQ(cfg.TotalPage, 2500);
+    EXPECT_EQ(cfg.SentPage, 300);
+    ASSERT_TRUE(CDBFaxPageCfg::GetFaxPageCfg(7, cfg));
+    EXPECT_EQ(cfg.TotalPage, 100);
     EXPECT_EQ(cfg.SentPage, 4);
 }
 
@@ -234,6 +267,27 @@
     EXPECT_EQ(BodyOf(150), expected);
 }
 
+TEST_F(ServerSettingsTest, RequestBodiesCarryWideNumbersAndTheRemark)
+{
+    // The bytes of each number differ, so a lost or misplaced one shows.
+    COPFaxPageCfg::SendFaxPageCfg(0x01020304);
+    COPFlashFile::FetchFlash(0x0103);
+    BlackInf_s black;
+    black.BlackID = 0x0A0B0C0D;
+    black.BlackNum = QStringLiteral("5551234");
+    black.Remark = QStringLiteral("adverts");
+    COPBlackList::SendBlack(black);
+    // The last of the three requests: once it is there, the others are too.
+    ASSERT_TRUE(PumpUntil([this] { return !BodyOf(150).empty(); }));
+    EXPECT_EQ(BodyOf(185), (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(BodyOf(161), (Bytes{3, 1}));
+    const Bytes expected = {3, 0,
+                            176, 1, 0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0, 0,
+                            177, 2, 7, 0, 0, 0, '5', '5', '5', '1', '2', '3', '4',
+                            178, 2, 7, 0, 0, 0, 'a', 'd', 'v', 'e', 'r', 't', 's'};
+    EXPECT_EQ(BodyOf(150), expected);
+}
+
 TEST_F(ServerSettingsTest, AdvertisementListAsksForMissingFilesAndDeletesWhatItNoLongerNames)
 {
     StoreAdv(3, QStringLiteral("three.gif"), true);
@@ -266,6 +320,21 @@
         EXPECT_TRUE(CDBAdv::GetAdvByRecID(3, adv));
         EXPECT_TRUE(QFile::exists(GetAdvDir() + QStringLiteral("three.gif")));
     }
+}
+
+TEST_F(ServerSettingsTest, AdvertisementListReadsBothBytesOfAnId)
+{
+    StoreAdv(3, QStringLiteral("low.gif"), true);
+    StoreAdv(259, QStringLiteral("high.gif"), true);
+    // Names 259 (0x0103), whose low byte is 3, and 300 (0x012C), which is not held.
+    Deliver(160, Bytes{2, 0, 3, 1, 0x2C, 1});
+    ASSERT_EQ(WaitOpcodes(1), std::vector<uint8_t>{161});
+    EXPECT_EQ(BodyOf(161), (Bytes{0x2C, 1}));
+    AdvInf_s adv;
+    EXPECT_FALSE(CDBAdv::GetAdvByRecID(3, adv));
+    EXPECT_FALSE(QFile::exists(GetAdvDir() + QStringLiteral("low.gif")));
+    EXPECT_TRUE(CDBAdv::GetAdvByRecID(259, adv));
+    EXPECT_TRUE(QFile::exists(GetAdvDir() + QStringLiteral("high.gif")));
 }
 
 TEST_F(ServerSettingsTest, AdvertisementFileIsMovedIntoItsFolderStoredAndShown)
@@ -318,6 +387,25 @@
     EXPECT_FALSE(CDBAdv::GetAdvByRecID(8, adv));
 }
 
+TEST_F(ServerSettingsTest, AnAdvertisementTakesTheFileOfItsHashAndLeavesTheOtherWaiting)
+{
+    SetMainWnd(frame);
+    const QString first = RegisterPartFile(0x64, "first");
+    const QString second = RegisterPartFile(0x65, "the second");
+    // Names the file registered last, 0x65 or part101.
+    Bytes body(16, 0x65);
+    TestFaxServer::PutString(body, "z.gif");
+    TestTagRecord().Int(250, 11).Int(251, 1).Text(253, "summer").AppendTo(body);
+    Deliver(149, body);
+    AdvInf_s adv;
+    ASSERT_TRUE(CDBAdv::GetAdvByRecID(11, adv));
+    EXPECT_EQ(adv.Content, GetAdvDir() + QStringLiteral("part101.gif"));
+    EXPECT_EQ(QFile(adv.Content).size(), 10);
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(COPFaxFile::m_arrFaxFile.size(), 1u);
+}
+
 TEST_F(ServerSettingsTest, GetSendChListsTheLinesThatSend)
 {
     for (int channel : {1, 2, 3}) {
@@ -342,22 +430,33 @@
 {
     const QString path = GetAdvDir() + QStringLiteral("upload.gif");
     QDir().mkpath(GetAdvDir());
-    Bytes content(5000);
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = uint8_t(i * 31);
-    WriteFile(path, QByteArray(reinterpret_cast<const char*>(content.data()), int(content.size())));
-    COPFlashFile::SendFile(path);
-    // Header, three parts each followed by a keep-alive, then 149.
-    const std::vector<uint8_t> expected = {132, 132, 128, 132, 128, 132, 128, 149};
-    ASSERT_EQ(WaitOpcodes(expected.size()), expected);
-    const std::vector<TestFaxServer::Frame> frames = server.Frames();
-    Bytes received;
-    // Frame 0 is the header, frames 1, 3 and 5 are the parts and 2, 4 and 6 the keep-alives. The
-    // first 22 bytes of a part precede its data, so they are skipped before the parts are joined.
-    for (size_t i = 1; i < 7; i += 2)
-        received.insert(received.end(), frames[i].body.begin() + 22, frames[i].body.end());
-    EXPECT_EQ(received, content);
-    EXPECT_EQ(frames[7].body, TestFaxFiles::Md5(content));
+    // A part holds up to 2048 bytes: less than one, exactly one and two, and a last one not full.
+    for (const size_t size : {size_t(1), size_t(2048), size_t(2049), size_t(4096), size_t(5000)}) {
+        SCOPED_TRACE(size);
+        server.ClearReceived();
+        Bytes content(size);
+        for (size_t i = 0; i < content.size(); ++i)
+            content[i] = uint8_t(i * 31);
+        WriteFile(path, QByteArray(reinterpret_cast<const char*>(content.data()), int(content.size())));
+        COPFlashFile::SendFile(path);
+        // Header, the parts each followed by a keep-alive, then 149.
+        const size_t parts = (size + 2047) / 2048;
+        std::vector<uint8_t> expected = {132};
+        for (size_t part = 0; part < parts; ++part)
+            expected.insert(expected.end(), {132, 128});
+        expected.push_back(149);
+        ASSERT_EQ(WaitOpcodes(expected.size()), expected);
+        const std::vector<TestFaxServer::Frame> frames = server.Frames();
+        size_t from = 0;
+        TestFaxFiles::Upload upload;
+        std::string error;
+        ASSERT_TRUE(TestFaxFiles::ReadFileUpload(frames, from, upload, error)) << error;
+        EXPECT_EQ(upload.size, size);
+        EXPECT_EQ(upload.parts, parts);
+        EXPECT_EQ(upload.content, content);
+        EXPECT_EQ(upload.hash, TestFaxFiles::Md5(content));
+        EXPECT_EQ(frames.back().body, TestFaxFiles::Md5(content));
+    }
 
     server.ClearReceived();
     COPFlashFile::SendFile(GetAdvDir() + QStringLiteral("missing.gif"));
